The SSO service tests follow a browser sign-in only when everything goes well: the redirect comes back with the right code and state, and a token is issued. Sign-ins also fail, and users are told why, so a regression there would go unnoticed. Please cover a sign-in that the user cancels, one that is left until the wait times out, a redirect without a code, a redirect with a foreign state, and a code that the token endpoint refuses. Each must surface as the matching SSOError, and the first four must send no token request. Keep the existing sign-in checks.

The sign-in test builds its stand-in for the browser inline. The launch lambda checks the authorize URL, stores the challenge and the state in two locals, and schedules a redirect carrying code c0de and the state it has just read. Nothing in that lambda can vary, so the browser side of the test always ends in a correct callback.

The header comment confirms the gap. It lists the code exchange, reading a saved token back, shared and separate renewals, and refusals surfacing as SSOError. A browser sign-in that ends without a token is not on that list. Yet SSOError has the kinds UserCancelled, NoAuthorizationCode and StateMismatch, which only make sense for the browser part of a sign-in.

The contract for these endings is already written down in the headers. authenticate throws userCancelled when the user cancels or the wait times out. authorizationCode throws noAuthorizationCode first and stateMismatch after it. BrowserSignIn hands a callback whose state matches nobody to the only waiting sign-in, which then rejects it for its state. I can therefore pin each outcome without guessing at the implementation.

Each new case needs the same browser with a different action at the end. Copying the inline lambda five times would also copy its awkward part: a BrowserSignIn pointer that starts as nullptr and is set after construction, because the lambda cannot name the object being constructed. I prefer one small struct, ScriptedBrowser, that owns the BrowserSignIn and takes the action as a function. Its launch lambda captures this, so it reaches the signIn member without the pointer.

The launch has to keep its present timing. Today the redirect is delivered from a zero-length single shot, after the launch call has returned, and ScriptedBrowser does the same for whatever action it is given. I pass signIn as the timer's context object, so an action still pending when the browser is destroyed is dropped instead of running on a dead object. That matters most for the case with a short timeout.

The existing sign-in test should move onto the same struct, otherwise the file ends up with two stand-ins for one browser. Its checks on the path, client_id and code_challenge_method must survive that move. ScriptedBrowser keeps the authorize URL, so the test can make those three comparisons on the kept URL once the sign-in has finished. The comparison of the SHA-256 of the verifier with the challenge stays in the token route and reads code_challenge from the same URL. That read still happens on a server thread after the launch, just as the read of the local challenge does now.

The ordinary action becomes a function named approve, which delivers code c0de with the state that was sent. It also expects deliver to return true, a result that the present lambda ignores. For a waiting sign-in whose state matches, true is what BrowserSignIn documents, so this makes the check slightly stricter without asking for new behaviour.

The failing cases share a second helper, failedSignIn. It builds the service, runs authenticate, and returns the SSOError, or fails the test when the sign-in succeeds. It catches only SSOError, so an SSOPlatformError or a JSON error still escapes and fails the test under its own name. The helper also expects isWaiting to be false afterwards, because a finished sign-in that stayed registered could catch a callback meant for a later one.

I considered EXPECT_THROW with esi::SSOError as the type. It would accept any kind, so a timeout reported as StateMismatch would pass, and the kind is the very thing that separates these endings. Returning the error lets each case compare kind() and, where it matters, the description. I also considered calling the static authorizationCode directly for the two bad redirects, but that would bypass the path from BrowserSignIn through authenticate, which is the path a user takes.

Take a sent state of abc. Under the present lines, the only redirect the browser can produce ends in ?code=c0de&state=abc, and the test expects a token for character 77. With the new cases, a redirect ending in ?state=abc must give NoAuthorizationCode, and one ending in ?code=c0de&state=abcx must give StateMismatch. The foreign state is made by appending a character to the real one, so it differs from the sent state whatever random value the service chose.

For the abandoned sign-in I give BrowserSignIn a timeout of 1 millisecond and an action that does nothing. No answer competes with that timeout, so the verdict does not depend on the speed of the machine; a slow one only reaches the same result later. The default of ten minutes would make the case unusable, which is why the timeout is a parameter of ScriptedBrowser. The expected kind is UserCancelled, the same as for an explicit cancel.

The first four cases also expect server.requestCount() to be 0. This matters most for the foreign state: an error raised only after the code had been sent would have the right kind, but the exchange would already have taken place. None of these cases adds a route, so a stray request would be answered with 404, but it would still be logged and counted.

The fifth case gets past the browser and is refused at the token endpoint with a 400 and invalid_grant. It expects TokenExchangeFailed, the server's word in errorDescription(), and exactly one request, whose grant_type is authorization_code. It also expects renewedRefreshToken() to be empty, because that field belongs to renewals. If a failed first sign-in carried a value there, it could be mistaken for the refusal of a stored one.

The rest is small. The header comment has to describe the scripted browser and name the new cases, since its sentence about a callback that inspects the URL would no longer be right. The standard headers for chrono, function, optional and move are included directly, because the helpers use them. The comment about run giving a value or throwing an error remains correct, so I leave its wording alone.

@@ -1,13 +1,19 @@
 /*
  * Drives the SSO service against a fake login server. Before each test, the fixture points the
  * login-host setting and the client-ID setting at that server, and a manual clock fixes "now" so
- * expiry times compare exactly. A callback stands in for the browser: it inspects the authorize
- * URL and feeds the redirect back, while a scripted route plays the token endpoint. The tests
+ * expiry times compare exactly. A scripted browser keeps the authorize URL and plays what the
+ * person does there, while a scripted route plays the token endpoint. The tests
  * cover the code exchange with PKCE verification, reading a saved token back through a
  * keychain-backed store, one shared renewal for concurrent callers, separate renewals for
- * different refresh tokens, and refusals surfacing as SSOError.
+ * different refresh tokens, browser sign-ins that end without a token, and refusals surfacing
+ * as SSOError.
  */
 #include "esi/EVESSOService.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QTimer>
@@ -37,6 +43,56 @@
     return QUrlQuery(QString::fromUtf8(request.body));
 }
 
+// Stands in for the browser. Launching it keeps the authorize URL and succeeds; what the person
+// does there runs on a later event loop turn, after the launch call has returned.
+struct ScriptedBrowser
+{
+    using Act = std::function<void(platform::BrowserSignIn &, const QString &state)>;
+
+    explicit ScriptedBrowser(Act whatHappens,
+                             std::chrono::milliseconds timeout = platform::BrowserSignIn::DefaultTimeout)
+        : act(std::move(whatHappens)),
+          signIn(
+              [this](const QUrl &url) {
+                  authorizeUrl = url;
+                  QTimer::singleShot(0, &signIn, [this] { act(signIn, sent(QStringLiteral("state"))); });
+                  return true;
+              },
+              timeout)
+    {
+    }
+
+    // The value of a query item of the authorize URL.
+    [[nodiscard]] QString sent(const QString &item) const { return QUrlQuery(authorizeUrl).queryItemValue(item); }
+
+    Act act;
+    QUrl authorizeUrl;
+    platform::BrowserSignIn signIn;
+};
+
+// The person signs in: the redirect brings a code and the state that was sent.
+void approve(platform::BrowserSignIn &signIn, const QString &state)
+{
+    EXPECT_TRUE(signIn.deliver(QUrl(esi::EVESSOService::RedirectURI + QStringLiteral("?code=c0de&state=") + state)));
+}
+
+// Runs a sign-in that must end in an SSOError and gives that error. A sign-in that succeeds fails
+// the test and gives nothing; any other exception passes through.
+std::optional<esi::SSOError> failedSignIn(ScriptedBrowser &browser, const platform::Clock &clock)
+{
+    esi::EVESSOService sso(browser.signIn, clock);
+    std::optional<esi::SSOError> failure;
+    try {
+        esitest::run(sso.authenticate(false));
+        ADD_FAILURE() << "the sign-in succeeded";
+    } catch (const esi::SSOError &error) {
+        failure = error;
+    }
+    // A finished sign-in must not catch the callback of a later one.
+    EXPECT_FALSE(browser.signIn.isWaiting());
+    return failure;
+}
+
 // The login host of the fake services, with a registered client.
 class SSOServiceTest : public ::testing::Test
 {
@@ -70,25 +126,7 @@
 
 TEST_F(SSOServiceTest, SignsInThroughTheBrowserWithAVerifiedCodeChallengeAndKeepsTheToken)
 {
-    QString challenge;
-    QString sentState;
-    platform::BrowserSignIn *browser = nullptr;
-    // Stands in for launching the browser: it checks the authorize URL's path and items, remembers
-    // the challenge and state, and returns true as a successful launch.
-    platform::BrowserSignIn signIn([&](const QUrl &authorize) {
-        const QUrlQuery query(authorize);
-        EXPECT_EQ(authorize.path(), QStringLiteral("/v2/oauth/authorize"));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), ClientID);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-        challenge = query.queryItemValue(QStringLiteral("code_challenge"));
-        sentState = query.queryItemValue(QStringLiteral("state"));
-        // The redirect is delivered on a later event loop turn, after this launch call has
-        // returned; browser is a pointer set just below because the lambda cannot name signIn
-        // while signIn is being constructed.
-        QTimer::singleShot(0, [&] { browser->deliver(QUrl(esi::EVESSOService::RedirectURI + QStringLiteral("?code=c0de&state=") + sentState)); });
-        return true;
-    });
-    browser = &signIn;
+    ScriptedBrowser browser(approve);
     // The token endpoint checks the verifier against the challenge, as the real one does.
     server.route("POST", QStringLiteral("/v2/oauth/token"), [&](const RecordedRequest &request) {
         const QUrlQuery form = formOf(request);
@@ -99,15 +137,19 @@
         const QByteArray expected = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         if (form.queryItemValue(QStringLiteral("grant_type")) != QStringLiteral("authorization_code")
-            || form.queryItemValue(QStringLiteral("code")) != QStringLiteral("c0de") || expected != challenge.toLatin1())
+            || form.queryItemValue(QStringLiteral("code")) != QStringLiteral("c0de")
+            || expected != browser.sent(QStringLiteral("code_challenge")).toLatin1())
             return FakeResponse::error(400, R"({"error":"invalid_grant"})");
         return FakeResponse::json(tokenReply(77, QStringLiteral("New Pilot"), QStringLiteral("r1")));
     });
 
-    esi::EVESSOService sso(signIn, clock);
+    esi::EVESSOService sso(browser.signIn, clock);
     // run drives the returned task to completion, giving its value or throwing its error, as the
     // catch blocks below rely on.
     const esi::EVEToken token = esitest::run(sso.authenticate(false));
+    EXPECT_EQ(browser.authorizeUrl.path(), QStringLiteral("/v2/oauth/authorize"));
+    EXPECT_EQ(browser.sent(QStringLiteral("client_id")), ClientID);
+    EXPECT_EQ(browser.sent(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     EXPECT_EQ(token.characterID, 77);
     EXPECT_EQ(token.characterName, QStringLiteral("New Pilot"));
     EXPECT_EQ(token.refreshToken, QStringLiteral("r1"));
@@ -125,6 +167,61 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->accessToken, token.accessToken);
     EXPECT_EQ(loaded->refreshToken, QStringLiteral("r1"));
+}
+
+TEST_F(SSOServiceTest, ACancelledSignInIsReportedAsCancelled)
+{
+    ScriptedBrowser browser([](platform::BrowserSignIn &signIn, const QString &state) { signIn.cancel(state); });
+    const auto error = failedSignIn(browser, clock);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), esi::SSOError::Kind::UserCancelled);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SSOServiceTest, ASignInLeftUntilTheTimeoutIsReportedAsCancelled)
+{
+    // Nothing ever answers, so the short timeout has nothing to race against.
+    ScriptedBrowser browser([](platform::BrowserSignIn &, const QString &) {}, std::chrono::milliseconds(1));
+    const auto error = failedSignIn(browser, clock);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), esi::SSOError::Kind::UserCancelled);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SSOServiceTest, ARedirectWithoutACodeIsRefused)
+{
+    ScriptedBrowser browser([](platform::BrowserSignIn &signIn, const QString &state) {
+        EXPECT_TRUE(signIn.deliver(QUrl(esi::EVESSOService::RedirectURI + QStringLiteral("?state=") + state)));
+    });
+    const auto error = failedSignIn(browser, clock);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), esi::SSOError::Kind::NoAuthorizationCode);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SSOServiceTest, ARedirectWithAForeignStateIsRefusedBeforeItsCodeIsSent)
+{
+    // The only waiting sign-in takes the callback and then rejects it for its state.
+    ScriptedBrowser browser([](platform::BrowserSignIn &signIn, const QString &state) { approve(signIn, state + QStringLiteral("x")); });
+    const auto error = failedSignIn(browser, clock);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), esi::SSOError::Kind::StateMismatch);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SSOServiceTest, ARefusedCodeCarriesTheServersAnswer)
+{
+    server.post(QStringLiteral("/v2/oauth/token"), FakeResponse::error(400, R"({"error":"invalid_grant"})"));
+    ScriptedBrowser browser(approve);
+    const auto error = failedSignIn(browser, clock);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), esi::SSOError::Kind::TokenExchangeFailed);
+    EXPECT_TRUE(error->errorDescription().contains(QStringLiteral("invalid_grant")));
+    // No renewal was refused here, so the error names no refresh token.
+    EXPECT_FALSE(error->renewedRefreshToken());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(formOf(server.requests().front()).queryItemValue(QStringLiteral("grant_type")),
+              QStringLiteral("authorization_code"));
 }
 
 TEST_F(SSOServiceTest, AnExpiringTokenIsRefreshedOnceForConcurrentCallers)
